One streaming test checks the values of ten different controls in a single body, and then the event handlers as well. When it fails, its name does not say which control is affected, and only the first lookup is checked before use, so one missing control can take down all the checks after it. Each control's reading, and the binding of handlers, should pass or fail under a name of its own. A missing control should be an ordinary failure in every test that looks one up. All present expectations must stay.

EveryControlReadsItsValuesAndDropsTheObsoleteOnes reads the form once and then goes through EditTitel, EditJaar, MemoNotities, SpinEditBreedte, ComboMaand and five more controls. It finishes by toggling a check list item and stepping the spin edit to see that the handlers are bound. These are eleven separate subjects in one body, and they share nothing except the form that was read and the pointers Year, Fields and Width.

The awkwardness shows on failure. Suppose MemoNotities no longer turns its obsolete FrameFlat into hot tracking. The report then names EveryControlReadsItsValuesAndDropsTheObsoleteOnes, and the reader has to work back from the expression Memo->FrameHotTrack() to the control concerned. It is also impossible to run only the memo's checks through a test filter.

The second weakness is in the lookups. Find returns the result of a dynamic_cast on a pointer, so it is null when the name is missing or the type differs. Title is followed by ASSERT_NE(Title, nullptr), but Year, Memo, Width and the others are dereferenced straight away. The single assertion at the top gives the impression of a rule that the rest of the body does not follow.

Take a definition in which SpinEditBreedte is not found. Today Width is null and Width->Value() is called on it, which is undefined behaviour and most likely ends the process. The combo box, both list boxes, the check list and the two button controls are then never checked in that run, and neither are the later tests in the same binary. With one test per control, ASSERT_NE(Width, nullptr) fails in SpinEditReadsItsRangeAndItsButtons and in HandlersBindToTheFormsMethods, which also needs the spin edit, while the tests for the other controls still run.

The clearer idiom in googletest is a fixture. A class ListsStreaming holds a Form member that is initialised with ReadListsForm(ListsDefinition), so every test starts with a freshly read form without repeating that line. A small member template, Control, looks a component up in that form, which shortens Find<TFcEdit>(Form.get(), "EditTitel") to Control<TFcEdit>("EditTitel").

I keep the free function Find beside it. AStateColourShownIsNeverWrittenAsTheUsersColour looks controls up in a second form, Back, so a lookup tied to the fixture's own form cannot serve there. Control simply passes Form.get() on to Find, and the rule for a missing name or a wrong type stays in one place.

One alternative is to leave the body whole and put a SCOPED_TRACE before each group. That would label the failures, but a null pointer would still stop everything after it, and filtering would still be impossible. A parameterised test does not fit either, because the controls have different types and each group calls different getters.

I also considered letting the lookup return a reference and throw when the control is missing. That would turn nearly every arrow in the expectations into a dot and make it harder to see that no check has changed. The test already uses ASSERT_NE for Title, so I follow that form and apply it to every lookup.

Splitting makes one of these assertions more important than before. The test for SpinJaar compares YearSpin->FocusControl() with Year. In the single body, Year had already been dereferenced by then. In a test of its own, a missing EditJaar would leave both sides null and the comparison would pass, so SpinButtonsAreLaidOutOnceRead asserts that Year is not null first.

The order of the checks does not seem to matter for the split. The groups mostly call getters on their own control, and the only calls that change anything, SetItemIndex, ToggleItemState and IncValue, come last. They go into HandlersBindToTheFormsMethods, which starts with its own form and therefore its own Heard list. The getters probably have no effect on other controls, so each group should see the same values as today: 500 for Width->Value(), 24 for the width of its buttons, and 48 and -120 for the tab stops.

The other two tests have to move to the fixture as well, because googletest does not accept TEST and TEST_F under the same suite name. In WhatIsWrittenReadsBackAndWritesTheSame the local form is replaced by the member. That test calls Form.reset() before it reads the written text back, so the member must not be const. Its comparison of the two texts stays as it is.

In the colour test the first form also becomes the member, while Back stays local. Back is therefore still freed before Form, as it is now, because the fixture outlives the test body. The three lookups there get the same null assertion, so a combo box or memo lost in the round trip is reported as missing and not dereferenced.

There are two visible consequences. The definition is now read once for each of the eleven smaller tests where one read served before, which should be cheap for a form of this size. The name EveryControlReadsItsValuesAndDropsTheObsoleteOnes also disappears, so a filter that spells it out in full would match nothing. Whether the build has such a filter still has to be checked, but one on the suite name keeps working.

What the tests pin down is unchanged, and every expectation keeps its value and its explanation. FrameFocusStyle still has to arrive as fsRaised in FrameHotStyle, the edit's fsFlatBold still has to come from the controller, and the up/right button still has to stand at Bounds(16, 0, 16, 20). The only additional demand is that each control a test looks up exists with the expected type, which the present checks already rely on without saying so.

@@ -219,10 +219,22 @@
     return dynamic_cast<T*>(Root->FindComponent(QString::fromLatin1(Name)));
 }
 
-TEST(ListsStreaming, EveryControlReadsItsValuesAndDropsTheObsoleteOnes)
-{
-    const TListsFormPtr Form = ReadListsForm(ListsDefinition);
-    auto* Title = Find<TFcEdit>(Form.get(), "EditTitel");
+// Every test starts with a form of its own, freshly read from ListsDefinition.
+class ListsStreaming : public ::testing::Test {
+protected:
+    // Looks a control up by name in the form; null under the same rules as Find.
+    template <typename T>
+    T* Control(const char* Name)
+    {
+        return Find<T>(Form.get(), Name);
+    }
+
+    TListsFormPtr Form = ReadListsForm(ListsDefinition);
+};
+
+TEST_F(ListsStreaming, EditReadsItsValuesAndTheControllersFrameStyle)
+{
+    auto* Title = Control<TFcEdit>("EditTitel");
     ASSERT_NE(Title, nullptr);
     EXPECT_EQ(Title->Text(), QStringLiteral("Overzicht"));
     EXPECT_EQ(Title->Alignment(), taCenter);
@@ -231,49 +243,104 @@
     EXPECT_EQ(Title->FrameStyle(), fsFlatBold) << "from the controller";
     EXPECT_EQ(Title->FrameSides(), (TSides{sdLeft, sdBottom}));
     EXPECT_EQ(Title->Color(), clInfoBk);
-    auto* Year = Find<TFcMaskEdit>(Form.get(), "EditJaar");
+}
+
+TEST_F(ListsStreaming, MaskEditReadsTheObsoleteFocusStyleAsItsHotStyle)
+{
+    auto* Year = Control<TFcMaskEdit>("EditJaar");
+    ASSERT_NE(Year, nullptr);
     // The value of the obsolete FrameFocusStyle arrives as FrameHotStyle.
     EXPECT_EQ(Year->FrameHotStyle(), fsRaised);
     EXPECT_EQ(Year->Text(), QStringLiteral("2023"));
-    auto* Memo = Find<TFcMemo>(Form.get(), "MemoNotities");
+}
+
+TEST_F(ListsStreaming, MemoReadsTheObsoleteFlatFrameAsHotTracking)
+{
+    auto* Memo = Control<TFcMemo>("MemoNotities");
+    ASSERT_NE(Memo, nullptr);
     EXPECT_TRUE(Memo->FrameHotTrack());
     // The memo's obsolete FrameFlat = True arrives as hot tracking with the fsStatus style, and
     // being read-only the memo shows clInfoBk instead of a colour of its own.
     EXPECT_EQ(Memo->FrameStyle(), fsStatus);
     EXPECT_EQ(Memo->Color(), clInfoBk) << "read-only: its colour";
     EXPECT_EQ(Memo->Lines()->Count(), 2);
-    auto* Width = Find<TFcSpinEdit>(Form.get(), "SpinEditBreedte");
+}
+
+TEST_F(ListsStreaming, SpinEditReadsItsRangeAndItsButtons)
+{
+    auto* Width = Control<TFcSpinEdit>("SpinEditBreedte");
+    ASSERT_NE(Width, nullptr);
     EXPECT_EQ(Width->Value(), 500);
     EXPECT_EQ(Width->Min(), 100);
     EXPECT_EQ(Width->GetButton(sbUp)->Style(), cbsRight);
     // ButtonWidth 12 yields spin buttons 24 pixels wide.
     EXPECT_EQ(Width->SpinButtons()->Width(), 24);
-    auto* Month = Find<TFcComboBox>(Form.get(), "ComboMaand");
+}
+
+TEST_F(ListsStreaming, ComboBoxReadsItsListOfValues)
+{
+    auto* Month = Control<TFcComboBox>("ComboMaand");
+    ASSERT_NE(Month, nullptr);
     EXPECT_TRUE(Month->ReadOnly());
     EXPECT_EQ(Month->Values()->Count(), 2);
-    auto* Files = Find<TFcListBox>(Form.get(), "ListBoxBestanden");
+}
+
+TEST_F(ListsStreaming, ListBoxReadsItsGroups)
+{
+    auto* Files = Control<TFcListBox>("ListBoxBestanden");
+    ASSERT_NE(Files, nullptr);
     EXPECT_TRUE(Files->IsGroup(0));
     EXPECT_TRUE(Files->GroupFont()->Style().Contains(fsItalic));
     EXPECT_TRUE(Files->IsGroupFontStored());
-    auto* Columns = Find<TFcCustomTabbedListBox>(Form.get(), "TabbedListBoxKolommen");
+}
+
+TEST_F(ListsStreaming, TabbedListBoxReadsItsTabStops)
+{
+    auto* Columns = Control<TFcCustomTabbedListBox>("TabbedListBoxKolommen");
+    ASSERT_NE(Columns, nullptr);
     // Tab stops 12 and -30 come back as 48 and -120, four times their written values, sign kept.
     EXPECT_EQ(Columns->GetTabStops(), std::vector<int>({48, -120}));
-    auto* Fields = Find<TFcCheckList>(Form.get(), "CheckListVelden");
+}
+
+TEST_F(ListsStreaming, CheckListReadsTheStatesOfItsItems)
+{
+    auto* Fields = Control<TFcCheckList>("CheckListVelden");
+    ASSERT_NE(Fields, nullptr);
     EXPECT_EQ(Fields->ItemState(0), cbChecked);
     EXPECT_FALSE(Fields->ItemEnabled(2));
     EXPECT_EQ(Fields->ItemState(2), cbGrayed);
-    auto* YearSpin = Find<TFcSpinButtons>(Form.get(), "SpinJaar");
+}
+
+TEST_F(ListsStreaming, SpinButtonsAreLaidOutOnceRead)
+{
+    // Without this check a missing edit would equal a missing focus control.
+    auto* Year = Control<TFcMaskEdit>("EditJaar");
+    ASSERT_NE(Year, nullptr);
+    auto* YearSpin = Control<TFcSpinButtons>("SpinJaar");
+    ASSERT_NE(YearSpin, nullptr);
     EXPECT_EQ(YearSpin->FocusControl(), Year);
     // The horizontal pair, 32 pixels wide, puts the up/right button in the right half; that holds
     // only because the buttons are laid out after the whole component has been read.
     EXPECT_EQ(YearSpin->UpRightButton()->BoundsRect(), Bounds(16, 0, 16, 20)) << "read whole, then laid out";
     EXPECT_EQ(YearSpin->DownLeftButton()->Delay(), 50);
-    auto* Up = Find<TFcRapidFireButton>(Form.get(), "ButtonOmhoog");
+}
+
+TEST_F(ListsStreaming, RapidFireButtonTakesItsArrowFromTheScrollStyle)
+{
+    auto* Up = Control<TFcRapidFireButton>("ButtonOmhoog");
+    ASSERT_NE(Up, nullptr);
     EXPECT_EQ(Up->ScrollStyle(), scsUp);
     // The glyph, 6 pixels high, comes from ScrollStyle, not from stored picture data.
     EXPECT_EQ(Up->Glyph()->Height(), 6);
-
-    // The handlers are the form's.
+}
+
+TEST_F(ListsStreaming, HandlersBindToTheFormsMethods)
+{
+    auto* Fields = Control<TFcCheckList>("CheckListVelden");
+    ASSERT_NE(Fields, nullptr);
+    auto* Width = Control<TFcSpinEdit>("SpinEditBreedte");
+    ASSERT_NE(Width, nullptr);
+    // Each control's OnChanging leaves its line in the form's Heard.
     Fields->SetItemIndex(0);
     Fields->ToggleItemState();
     Width->IncValue(10);
@@ -281,9 +348,8 @@
     EXPECT_TRUE(Form->Heard.contains(QStringLiteral("spin")));
 }
 
-TEST(ListsStreaming, WhatIsWrittenReadsBackAndWritesTheSame)
-{
-    TListsFormPtr Form = ReadListsForm(ListsDefinition);
+TEST_F(ListsStreaming, WhatIsWrittenReadsBackAndWritesTheSame)
+{
     const QByteArray First = WriteComponentToText(Form.get());
     Form.reset();
     // None of the obsolete names may be written, and no glyph data is written because the arrow
@@ -297,19 +363,21 @@
     EXPECT_EQ(WriteComponentToText(Back.get()).toStdString(), First.toStdString());
 }
 
-TEST(ListsStreaming, AStateColourShownIsNeverWrittenAsTheUsersColour)
-{
-    const TListsFormPtr Form = ReadListsForm(ListsDefinition);
-    auto* Month = Find<TFcComboBox>(Form.get(), "ComboMaand");
+TEST_F(ListsStreaming, AStateColourShownIsNeverWrittenAsTheUsersColour)
+{
+    auto* Month = Control<TFcComboBox>("ComboMaand");
+    ASSERT_NE(Month, nullptr);
     // ComboMaand is read-only, so it shows clInfoBk in place of its own colour.
     ASSERT_EQ(Month->Color(), clInfoBk) << "read-only shows its colour";
     const TListsFormPtr Back = ReadListsForm(WriteComponentToText(Form.get()));
     Month = Find<TFcComboBox>(Back.get(), "ComboMaand");
+    ASSERT_NE(Month, nullptr);
     // After a write and a read, making the controls editable brings back clWindow, which shows the
     // read-only colour was never written as Color.
     Month->SetReadOnly(false);
     EXPECT_EQ(Month->Color(), clWindow) << "the user's colour came back";
     auto* Memo = Find<TFcMemo>(Back.get(), "MemoNotities");
+    ASSERT_NE(Memo, nullptr);
     Memo->SetReadOnly(false);
     EXPECT_EQ(Memo->Color(), clWindow);
 }
